The WAVE recorder tests check the header, format and length of a recording, but never the sound in it. The level they feed is the same in both channels, so a file with swapped channels, a wrong mono mix or plain wrong samples would still pass. The tests should show that a recording holds what was played: at the right level, in the right channel, in the right order, clipped at full scale, and with nothing left from a replaced file or an earlier recording. Silent damage to the sound is what users would notice first.

The tests feed the recorder through `Feed()`, which hands `recorder_.Take` a vector filled with 0.25f: 4410 stereo frames, both channels equal. After the stop, the format test looks at the data byte count and the number of frames. No check there or in the existing-file test looks at a sample value, so the payload is only ever measured, never read.

That leaves a wide hole. If the conversion wrote zero bytes of the right count, the frame count would still be within one of a tenth of a second. If it swapped left and right, the file would be byte for byte the same, because both inputs are 0.25. If the mono mix took the left channel alone instead of the average, it would also give 0.25. The input itself hides these faults, so better checks need better input as well.

The first step is therefore to let `Feed` take a level for each channel, with 0.25f as the default for both, so that a plain `Feed()` means exactly what it means today. I keep constant levels instead of a real sine. `WaveConverter` is documented to lower the rate by averaging the source frames each output frame covers, and the average of a constant is that constant. The expected value is then the same at each rate, and the test does not have to repeat the resampling arithmetic it is meant to check.

For reading back, `wavecheck::ReadWave` already validates the header and gives a `mono` vector, but that vector is the average of the channels. An average cannot show a swap: 0.25 and -0.5 give -0.125 in either order. I want a small local helper that takes one channel out of the data after the 44-byte header, decoding 8-bit samples as unsigned around 128 over 127 and 16-bit samples as signed over 32767, which is the same scale `ReadWave` uses. I could extend `WaveData` instead, but it is a shared header and this need belongs to these tests.

A second helper compares a range of frames with the left and right levels, and for a mono file with their average. It asserts that the range is not empty and lies within the samples, so an empty recording cannot pass by having nothing to compare. It stops at the first wrong frame in a channel and names it, because thousands of identical failures would help nobody.

The tolerance deserves some thought. Take 0.25 in 8 bits: 0.25 times 127 is 31.75, which rounds to 32, is stored as 160 and reads back as about 0.252. In 16 bits, 8191.75 rounds to 8192 and reads back as about 0.25001. Rounding costs at most half a step. The negative end adds a wrinkle, since -1 may reasonably be stored as 1 or 0 in 8 bits, and 0 reads back a full step below -1. One and a half steps covers both, and it is still only about 0.012 in 8 bits, far less than the distance between any two levels I use.

In the format test, the feed becomes 0.25 on the left and -0.5 on the right. With the present input, a mono file that wrongly held only the left channel would read 0.25, which is also the correct average. With the new input, the correct mono value is -0.125 and the faulty one is 0.25, so the check fails as it should. In a stereo file, a swap would put -0.5 where 0.25 is expected. The checks on the frame count and sizes stay as they are.

Order is a separate property, and a single constant block cannot show it. I plan a test that feeds two blocks of different levels and checks the first part of the file against the first pair and the rest against the second. It runs over all twelve qualities, because the bytes are packed differently for each combination of bits and channels. It also crosses a block boundary in the middle of an output frame: at 11025 frames a second, 4410 source frames make 1102.5 output frames, so the conversion has to carry a half-finished frame from one `Take` to the next.

That half frame also means that the output frame at the join mixes both levels, and its value is neither of them. I leave out two frames on each side of the join. At 11025 the join index is 1102, so the first check covers frames 0 up to but not including 1100, and the second starts at 1104. Leaving out a handful of frames keeps the test away from the exact phase of the converter without weakening what it says about order.

In that twelve-quality test I check validity and frame count, but not the exact relation between data size and file size. RIFF allows a pad byte after a chunk of odd length, and whether this writer pads is a question of layout, not of sound. `ReadWave` already accepts trailing bytes, so the new test does not settle that question by accident.

Clipping is the next gap. The converter's header says that values are clipped to -1..1, and a synthesizer playing many loud notes can go beyond that range. Without clipping, a value of 2.0 in 16 bits would be 65534, which wraps to -2 and reads back as almost silence. I feed 2.0 and -2.0 and expect 1 and -1, in 8 and 16 bits, in stereo. For mono I feed the same overload to both channels, so that the result is full scale whether clipping comes before or after the averaging, an order the header does not spell out.

The existing-file test has a quieter weakness. Its old content is eleven bytes, shorter than a WAVE header, and after Yes the test looks only at the first four bytes. A recorder that wrote over the start of the old file without emptying it would pass, and with so short a file it would even be right. Repeating the text a thousand times makes it 11000 bytes, much longer than the tenth of a second of 8-bit mono that replaces it. The sizes then have to agree exactly and the samples have to be the new ones. The No and Cancel cases compare with the same longer content, so they still show that the file is untouched.

Last, a component is likely to be used for more than one recording in a session. I add a test in which one `TWavRec` records a 16-bit stereo file and then an 11025 mono 16-bit file with another name. The second file must have its own length and level, and the first must not change. `TWavRec` keeps only a reference to the recorder and the start function besides its public fields, so this should hold as the program stands. The interesting state is in the shared `WaveRecorder`, where leftover converted bytes or a stale converter would show up here.

All of the new recordings use fresh file names or remove the file first, and they hold a `MessageBoxScript`, so an unexpected question is answered and does not block the run. The expectations rest on what the headers promise about averaging, clipping, rounding and the order of the samples, not on the converter's internals. The comment at the top of the tests should also mention the sound, since the present one promises only a valid file in the chosen format.

@@ -1,6 +1,6 @@
 // The older build's WAVE recorder component: its twelve formats, the existing-file question,
-// the refused bits-per-sample value, a recording that is a valid WAVE file in the chosen format,
-// and success only for a file really written.
+// the refused bits-per-sample value, a recording that is a valid WAVE file in the chosen format
+// and holds the sound that was played, and success only for a file really written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One channel of a file that wavecheck::ReadWave found valid, as values from -1 to 1. WaveData
+// keeps only the average of the channels, which would hide a swapped pair.
+std::vector<float> ChannelOf(const QString& path, const wavecheck::WaveData& w, int channel)
+{
+    const QByteArray b = ReadAll(path);
+    const int bytes = w.bits / 8;
+    const int end = 44 + int(w.dataBytes);
+    std::vector<float> samples;
+    for (int at = 44 + channel * bytes; at + bytes <= end; at += w.channels * bytes) {
+        // 8-bit samples are unsigned around 128, 16-bit ones are signed.
+        samples.push_back(w.bits == 8 ? (float(std::uint8_t(b[at])) - 128.0f) / 127.0f
+                                      : float(std::int16_t(wavecheck::U16(b, at))) / 32767.0f);
+    }
+    return samples;
+}
+
+// The frames from `from` up to, but not including, `to` hold these levels; those of a mono file
+// hold their average.
+void ExpectLevels(const QString& path, const wavecheck::WaveData& w, std::size_t from, std::size_t to,
+                  float left, float right)
+{
+    // Half a step for the rounding, and one more because -1 may be stored as the lowest value.
+    const double tolerance = 1.5 / (w.bits == 8 ? 127 : 32767);
+    ASSERT_LT(from, to);
+    for (int channel = 0; channel < w.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const float level = w.channels == 1 ? (left + right) / 2 : channel == 0 ? left : right;
+        const std::vector<float> samples = ChannelOf(path, w, channel);
+        ASSERT_LE(to, samples.size());
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_NEAR(samples[i], level, tolerance) << "frame " << i;
+    }
 }
 
 class WavRecTest : public ::testing::Test {
@@ -40,11 +74,15 @@
         });
     }
 
-    // A tenth of a second of a quiet stereo tone.
-    void Feed()
+    // A tenth of a second of one constant level in each channel, which no change of rate alters.
+    void Feed(float left = 0.25f, float right = 0.25f)
     {
         // 4410 interleaved stereo frames, two floats each, make a tenth of a second at 44100.
-        std::vector<float> samples(2 * 4410, 0.25f);
+        std::vector<float> samples;
+        for (int i = 0; i < 4410; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
         recorder_.Take(samples.data(), 4410);
     }
 
@@ -106,7 +144,8 @@
         MessageBoxScript boxes;
         ASSERT_NE(rec.StartRecording(), 0);
         EXPECT_EQ(begun, 1);
-        Feed();
+        // Different levels, so that swapped channels or a wrong mono mix show.
+        Feed(0.25f, -0.5f);
         EXPECT_TRUE(rec.StopRecording());
         EXPECT_EQ(stopped, 1);
         EXPECT_TRUE(boxes.Shown().empty());
@@ -125,7 +164,82 @@
         // A tenth of a second, within a frame of rounding.
         const double frames = double(w.dataBytes) / (channels * f.BitsPerSample / 8);
         EXPECT_NEAR(frames, f.SamplesPerSec / 10.0, 1.0);
-    }
+        ExpectLevels(rec.Filename, w, 0, std::size_t(frames), 0.25f, -0.5f);
+    }
+}
+
+TEST_F(WavRecTest, TheSoundIsWrittenInTheOrderItWasPlayed)
+{
+    for (int quality = 0; quality < 12; ++quality) {
+        SCOPED_TRACE(quality);
+        TWavRec rec = Make();
+        rec.Filename = Path("order.wav");
+        QFile::remove(rec.Filename);
+        rec.WAVFormat = WAVFormatOfQuality(quality);
+        MessageBoxScript boxes;
+        ASSERT_NE(rec.StartRecording(), 0);
+        Feed(0.5f, -0.25f);
+        Feed(-0.75f, 0.125f);
+        ASSERT_TRUE(rec.StopRecording());
+        const wavecheck::WaveData w = wavecheck::ReadWave(rec.Filename);
+        ASSERT_TRUE(w.valid);
+        EXPECT_NEAR(double(w.mono.size()), rec.WAVFormat.SamplesPerSec / 5.0, 1.0);
+        // At 11025 the frame at the join averages both levels, so the frames next to it are left
+        // out.
+        const std::size_t join = std::size_t(rec.WAVFormat.SamplesPerSec / 10);
+        ExpectLevels(rec.Filename, w, 0, join - 2, 0.5f, -0.25f);
+        ExpectLevels(rec.Filename, w, join + 2, w.mono.size(), -0.75f, 0.125f);
+    }
+}
+
+TEST_F(WavRecTest, SoundBeyondFullScaleIsClipped)
+{
+    // The mono cases overload both channels the same way, so their average is full scale too.
+    struct Case {
+        int quality;
+        float left;
+        float right;
+    } cases[] = {{8, 2.0f, 2.0f}, {9, 2.0f, -2.0f}, {10, -2.0f, -2.0f}, {11, 2.0f, -2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        TWavRec rec = Make();
+        rec.Filename = Path("loud.wav");
+        QFile::remove(rec.Filename);
+        rec.WAVFormat = WAVFormatOfQuality(c.quality);
+        MessageBoxScript boxes;
+        ASSERT_NE(rec.StartRecording(), 0);
+        Feed(c.left, c.right);
+        ASSERT_TRUE(rec.StopRecording());
+        const wavecheck::WaveData w = wavecheck::ReadWave(rec.Filename);
+        ASSERT_TRUE(w.valid);
+        // Half of 2 is the full scale of the same sign.
+        ExpectLevels(rec.Filename, w, 0, w.mono.size(), c.left / 2, c.right / 2);
+    }
+}
+
+TEST_F(WavRecTest, ASecondRecordingHoldsOnlyItsOwnSound)
+{
+    TWavRec rec = Make();
+    MessageBoxScript boxes;
+    rec.Filename = Path("first.wav");
+    rec.WAVFormat = WAVFormatOfQuality(11);
+    ASSERT_NE(rec.StartRecording(), 0);
+    Feed(0.5f, -0.25f);
+    ASSERT_TRUE(rec.StopRecording());
+    const QByteArray first = ReadAll(rec.Filename);
+    EXPECT_EQ(first.left(4), QByteArray("RIFF"));
+
+    // The same component, with another file and another format.
+    rec.Filename = Path("second.wav");
+    rec.WAVFormat = WAVFormatOfQuality(2);
+    ASSERT_NE(rec.StartRecording(), 0);
+    Feed(-0.75f, 0.125f);
+    ASSERT_TRUE(rec.StopRecording());
+    const wavecheck::WaveData w = wavecheck::ReadWave(rec.Filename);
+    ASSERT_TRUE(w.valid);
+    EXPECT_NEAR(double(w.mono.size()), 1102.5, 1.0);
+    ExpectLevels(rec.Filename, w, 0, w.mono.size(), -0.75f, 0.125f);
+    EXPECT_EQ(ReadAll(Path("first.wav")), first);
 }
 
 TEST_F(WavRecTest, AnExistingFileIsReplacedOnlyAfterYes)
@@ -144,11 +258,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path("there.wav");
+        // Longer than the recording that replaces it, so that a rest of it would show.
+        const QByteArray oldContent = QByteArray("old content").repeated(1000);
         {
             // The inner block closes the file before the recorder looks for it.
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("old content");
+            f.write(oldContent);
         }
         TWavRec rec = Make();
         rec.Filename = path;
@@ -167,8 +283,13 @@
             EXPECT_TRUE(rec.StopRecording());
             // Yes deleted the old content, so the file now begins with a RIFF header.
             EXPECT_EQ(ReadAll(path).left(4), QByteArray("RIFF"));
+            // The new sound is all it holds: nothing of the old content follows the data.
+            const wavecheck::WaveData w = wavecheck::ReadWave(path);
+            ASSERT_TRUE(w.valid);
+            EXPECT_EQ(qint64(w.dataBytes), w.fileSize - 44);
+            ExpectLevels(path, w, 0, w.mono.size(), 0.25f, 0.25f);
         } else {
-            EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+            EXPECT_EQ(ReadAll(path), oldContent);
         }
     }
 }
